The page overview is a grid that the user scrolls by dragging, but its tests never scroll it before they tap a tile. A drag is only checked for selecting nothing, not for moving the grid, and no case moves the pointer straight up or down. A mistake in how scrolling and tapping work together would therefore go unnoticed. Please cover a tap on a scrolled grid, a drag that moves the grid while the dialog stays open and the page stays the same, and the tap limit for purely vertical movement. The existing checks should stay.

The Tap helper already subtracts the scroll offset from the tile's geometry, because tile positions count from the content's top left and mouse positions from the menu's visible corner. However, the tap test sets both scroll bars to 0 before each case, so there the subtraction takes off nothing. The arithmetic is prepared for a scrolled grid, but no case uses it on one.

That matters because the menu has to do the same conversion in the other direction when it looks for the tile under the pointer. If it forgot the offset, the taps on an unscrolled grid would still find the right tile. The user would notice only after scrolling, when a tap opens the wrong page or none. A tap test that starts from a non-zero offset closes this gap.

A small offset is not enough, because tiles are large. CDlg_Navi_Menue_Item gives a normal tile 140 by 160 pixels, so a tap at the middle with the grid scrolled by 40 pixels would hit the same tile even if the offset were ignored. The test needs an offset that moves the tile's middle out of the place the tile has in the unscrolled grid. I make that the condition the helper waits for, so a grid that scrolls too little fails the test instead of passing without proving anything.

Take a tile whose geometry is QRect(0, 160, 140, 160) as an example. Its middle is (69, 239). At offset (0, 0), Tap presses at (69, 239), which lies inside that rectangle, so a menu with or without the conversion finds the tile. At offset (0, 160), Tap presses at (69, 79), which lies above the rectangle's top edge at 160, so only a menu that adds the offset finds the tile.

The grid must be larger than the view to scroll at all. With pages 0, 1 and 5 in use only a few tiles show, which probably fit. Edit mode shows all 32 tiles, and the tiles are chosen when the dialog is shown. So ShowScrolled sets EditMode to 1 around dlg->show() and then back to 0. The taps that follow run outside edit mode, which keeps the page switch on the same path as in the other tap tests.

I considered writing a page file for a high page number to get a long grid instead. The fixture's quarzel.ini sets MaxDlg=8, so that would need a different ini file and a second start of the window for something the edit mode already offers. I also considered tapping tile 31 at the bottom, but with eight pages there is no page widget behind it. Tile 5 is a used page, and the window can really show it.

ShowScrolled asks both scroll bars for one tile's width and height, and each bar limits the value to its own range. This way the helper does not have to assume how many columns the grid has. It sits inside WaitFor because the ranges may be settled only after the layout events have run. Once the condition holds, no further events are pumped before the press, so the offset that the tap position is computed from is the one the menu sees.

The drag needs a move event while the button is held, which Tap does not send. QTest::mouseMove is the obvious candidate, but in some versions of Qt it moves the cursor and relies on the platform to produce the event. I therefore build a QMouseEvent with Qt::LeftButton among its buttons and send it straight to the menu, as Tap does with its press and release. The constructor that takes a local and a global position keeps both consistent, and it requires the QMouseEvent include.

The header says that dragging scrolls the grid, but it gives neither the direction nor the ratio of pointer to content movement. So the drag test expects only that the offset differs afterwards. It drags 60 pixels downwards from an offset that is already above zero, which leaves room to scroll back. Pinning an exact offset would be a guess about the menu's code, and that would have to be checked there first.

The same test states what a drag must not do. Sixty pixels is well above the limit of 15, so no signal may come, the dialog must stay visible and the window must keep its page. A tap on tile 5 at its new place then has to report page 5. This shows that the press position of the drag is not carried over into the next tap, and that the offset is read afresh after the user has moved the grid.

The tap limit cases move sideways or diagonally: (14, 0) and (7, 7) count as taps, (15, 0) and (8, -7) do not. Purely vertical movement is missing, although a grid is dragged up and down as well. A limit that looked at the horizontal distance and ignored a vertical one on its own would pass all four. I add (0, -14) as a tap, and (0, 15) and (0, -15) as drags. For (0, -15) the sum of both distances is 15, which is the value TAP_LIMIT names as the start of a drag, so zero signals are expected. The four existing cases stay.

Three helpers now need the offset or the tile's middle, so I move that arithmetic into small functions that Tap uses too. Tap still presses at the same point as before, and the reset before each limit case still sets both bars to 0. The real modal loop test stays the last one, so the fixture comment remains right on that point. That comment and the one at the top of the file have to mention dragging and the scrolled grid.

@@ -1,5 +1,8 @@
-// The page overview: which tiles show, tap against drag, the dialog's size
-// and place, and a tap in its real loop switching the page.
+// The page overview: which tiles show, tap against drag, both on a scrolled
+// grid, the dialog's size and place, and a tap in its real loop switching the
+// page.
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -13,9 +16,10 @@
 namespace {
 
 // Tests the page overview on a panel with pages 0, 1 and 5 in use. SetUp writes the pages before
-// LoadConfig reads them and Show opens the window. Tap feeds mouse events straight to the menu,
-// and the tests look at its tiles, its signal or the window's visible page. Size and place are
-// read through the scripted prompt, while the last test runs the real modal loop.
+// LoadConfig reads them and Show opens the window. Tap and Drag feed mouse events straight to the
+// menu, and the tests look at its tiles, its signal, its scroll offset or the window's visible
+// page. Size and place are read through the scripted prompt, while the last test runs the real
+// modal loop.
 class PanelNavi : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -38,13 +42,50 @@
     }
     return shown;
   }
+  static QPoint ScrollOffset(const CDlg_Navi_Menue& menu) {
+    return QPoint(menu.m_view->horizontalScrollBar()->value(),
+                  menu.m_view->verticalScrollBar()->value());
+  }
+  // Each scroll bar limits its part of the offset to its own range.
+  static void ScrollTo(CDlg_Navi_Menue* menu, QPoint offset) {
+    menu->m_view->horizontalScrollBar()->setValue(offset.x());
+    menu->m_view->verticalScrollBar()->setValue(offset.y());
+  }
+  // The middle of tile n as a mouse position. Tile positions count from the top left of the
+  // scrolled content, mouse positions from the menu's visible corner, so the scroll offset is
+  // taken off.
+  static QPoint TileMiddle(const CDlg_Navi_Menue& menu, int n) {
+    return menu.m_tile[n]->geometry().center() - ScrollOffset(menu);
+  }
+  // Shows the dialog with all 32 tiles, more than the view holds, and scrolls by up to one tile.
+  // True once the mouse position of tile n lies outside the place the tile has in the unscrolled
+  // grid, so that a tap finds the tile only when the menu counts the offset.
+  static bool ShowScrolled(CDlg_Navi* dlg, int n) {
+    // The mode counts while the dialog is being shown; what follows runs outside edit mode.
+    g_config.EditMode = 1;
+    dlg->show();
+    g_config.EditMode = 0;
+    CDlg_Navi_Menue* menu = dlg->m_menu;
+    return WaitFor([menu, n] {
+      ScrollTo(menu, QPoint(CDlg_Navi_Menue_Item::NORMAL_WIDTH,
+                            CDlg_Navi_Menue_Item::NORMAL_HEIGHT));
+      return !menu->m_tile[n]->geometry().contains(TileMiddle(*menu, n));
+    });
+  }
+  // Presses on the middle of tile n, moves by `moved` with the button held and releases there.
+  static void Drag(CDlg_Navi_Menue* menu, int n, QPoint moved) {
+    const QPoint at = TileMiddle(*menu, n);
+    const QPoint to = at + moved;
+    QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, at);
+    // Sent directly: QTest::mouseMove may only move the cursor and leave the event to the platform.
+    QMouseEvent move(QEvent::MouseMove, to, menu->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &move);
+    QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, to);
+  }
   // Presses on the middle of tile n and releases `moved` pixels further.
   static void Tap(CDlg_Navi_Menue* menu, int n, QPoint moved) {
-    // Tile positions count from the top left of the scrolled content, mouse positions from the
-    // menu's visible corner, so the scroll offset is taken off.
-    const QPoint scroll(menu->m_view->horizontalScrollBar()->value(),
-                        menu->m_view->verticalScrollBar()->value());
-    const QPoint at = menu->m_tile[n]->geometry().center() - scroll;
+    const QPoint at = TileMiddle(*menu, n);
     QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(menu, Qt::LeftButton, Qt::NoModifier, at + moved);
   }
@@ -78,11 +119,12 @@
   // The limit applies to the sum of both distances: 7 + 7 = 14 is still a tap, 8 + 7 = 15 is not,
   // though its straight-line distance is under 11 pixels.
   for (const Case& k : {Case{QPoint(14, 0), true}, Case{QPoint(7, 7), true},
-                        Case{QPoint(15, 0), false}, Case{QPoint(8, -7), false}}) {
+                        Case{QPoint(15, 0), false}, Case{QPoint(8, -7), false},
+                        Case{QPoint(0, -14), true}, Case{QPoint(0, 15), false},
+                        Case{QPoint(0, -15), false}}) {
     selected.clear();
     // A drag may scroll the view, so each case starts from the top left again.
-    dlg.m_menu->m_view->horizontalScrollBar()->setValue(0);
-    dlg.m_menu->m_view->verticalScrollBar()->setValue(0);
+    ScrollTo(dlg.m_menu, QPoint(0, 0));
     Tap(dlg.m_menu, 1, k.moved);
     ASSERT_EQ(selected.count(), k.tap ? 1 : 0) << k.moved.x() << "," << k.moved.y();
     if (k.tap) {
@@ -90,6 +132,17 @@
     }
     EXPECT_TRUE(dlg.m_menu->m_press.isNull());
   }
+}
+
+TEST_F(PanelNavi, TapOnTheScrolledGridFindsTheTileUnderThePointer) {
+  CDlg_Navi dlg(m_window.get());
+  ASSERT_TRUE(ShowScrolled(&dlg, 5));
+  QSignalSpy selected(dlg.m_menu, &CDlg_Navi_Menue::signal_selected);
+  Tap(dlg.m_menu, 5, QPoint(0, 0));
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 5);
+  EXPECT_EQ(m_window->visible_page(), 5);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(PanelNavi, OpensCentredAtTheMenusMinimumSize) {
@@ -110,6 +163,23 @@
             QPoint(main.left() + main.width() / 2 - 308, main.top() + main.height() / 2 - 240));
 }
 
+TEST_F(PanelNavi, DragScrollsTheGridAndKeepsDialogAndPage) {
+  CDlg_Navi dlg(m_window.get());
+  ASSERT_TRUE(ShowScrolled(&dlg, 5));
+  QSignalSpy selected(dlg.m_menu, &CDlg_Navi_Menue::signal_selected);
+  const QPoint before = ScrollOffset(*dlg.m_menu);
+  const int page = m_window->visible_page();
+  Drag(dlg.m_menu, 5, QPoint(0, 60));
+  EXPECT_TRUE(WaitFor([&] { return ScrollOffset(*dlg.m_menu) != before; }));
+  EXPECT_EQ(selected.count(), 0);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(m_window->visible_page(), page);
+  // The tile answers at the place the drag has brought it to.
+  Tap(dlg.m_menu, 5, QPoint(0, 0));
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 5);
+}
+
 TEST_F(PanelNavi, RealLoopTapShowsThePageAndEndsTheDialog) {
   // Without the scripted prompt, exec_centred runs its real loop and blocks, so the driver has to
   // be set up before the call.
